The query and edit benchmarks for data vectors measure only plain vectors. A series asks its vector to keep the min/max hierarchy from the start, so none of these timings show what queries after appends, full rescans and edits inside the scanned range cost for such a vector. The hierarchy's purpose, the extremes of an index range, is not timed either.

Please measure those three cases with and without the hierarchy, and time range queries of several widths over 10,000,000 values. The three existing benchmarks may report under longer names that say which case ran.

BM_QueryAfterAppends, BM_QueryFullScan and BM_EditInsideRange all start the same way: they construct a TQvDoubleVector, call Fill with Scanned values and go on to query it. None of them calls KeepMinMaxHierarchy or MinMaxHierarchy, so the vector they time is one that keeps no hierarchy. That is a valid case, but it is not the one a chart depends on. A series asks its vector to keep the hierarchy before the first values arrive, and from then on the statistics pass maintains it.

The consequence is that a slowdown in hierarchy maintenance inside the vector could pass these three benchmarks unnoticed. BM_HierarchyOfNoisyValues does time TQvMinMaxHierarchy::Extend, but on a bare hierarchy and always from empty. It says nothing about a small extension after 1,000 appended values, or about what an edit costs. It also calls no MinMax, so the range query that justifies keeping the hierarchy has no timing there.

I want both variants side by side in one run, because the useful figure is the difference between them. An argument on the existing benchmarks does that: 0 leaves the vector plain and 1 makes it keep the hierarchy. The alternative is a second copy of each function with one more call in it, but copies drift apart, and a comparison between two bodies that no longer match is worthless. Turning the hierarchy on for the existing cases without an argument would lose the plain timing altogether.

The setup goes into a helper, FillScanned, which calls KeepMinMaxHierarchy first if asked and then fills the vector. The order matters: asking before the values arrive is what a series does, so the first GetMaximum in BM_QueryAfterAppends can fold the initial values into the statistics and the hierarchy in one pass. That first query stays outside the timed part, as it does today, so the large initial build does not leak into the figure for the appended values.

For BM_QueryFullScan the argument becomes the second one, since the first already gives the number of outliers. I register all four combinations of 0 or 16 outliers with and without the hierarchy. Here I rely on ResetRanges making the next query rescan everything. It probably drops the hierarchy as well, so that variant 1 includes rebuilding it, but that still has to be checked in the vector's implementation. For this reason the comment only says that the vector keeps a hierarchy and does not promise a rebuild.

BM_EditInsideRange needs more care. It queries only GetSum, and the sums may well be brought up to date separately from the extremes. If so, merely asking the vector to keep a hierarchy would leave that hierarchy unbuilt, and variant 1 would time nothing new. So I call MinMaxHierarchy once before the loop, which makes the hierarchy current, and once more in each iteration after the edits. Whatever an edit does internally, whether it updates one unit per level or truncates and folds again, the work is then paid inside the timed loop.

A concrete iteration shows the difference. With i equal to 1, the loop writes 0.75 and then 0.5 back, which is the value Fill put there. At present only those two SetValue calls, the sum query and the step of i are timed. With argument 0 the work is the same apart from a test of a constant bool, which is negligible beside two edits. With argument 1 the iteration also ends with a current hierarchy, and reading its Count through DoNotOptimize keeps the call from being discarded.

The range query gets its own benchmark, BM_MinMaxOfRange, on a bare TQvMinMaxHierarchy over 10,000,000 noisy values. Rising values would be a poor choice, because their extremes always lie at the ends of the range. The noisy formula already stands in BM_HierarchyOfNoisyValues, so I move it into NoisyValues and use it in both places. The formula and the counts stay the same, so that benchmark keeps timing the same input.

The widths are 100, 10,000 and 1,000,000. A query reads fewer than 2 * 64 values and 2 * 16 entries per level, so the cost should hardly grow between the last two, while a query that fell back to scanning values would stand out at once. The start moves by 7,919 values per query, which is odd, so successive ranges begin at varying offsets inside the blocks of 64 and do not always hit a boundary.

The start must also stay in bounds. For width 100 there are 9,999,901 possible starts, so the first range is 0 to 99 and the second is 7,919 to 8,018. The start after 9,993,778 would be 10,001,697, and the modulo brings it back to 1,796. For width 1,000,000 there are 9,000,001 starts, and the last possible one ends exactly at index 9,999,999. MinMax takes an inclusive last index, hence the minus one.

The visible side effect is in the names. The three extended benchmarks now carry arguments, so their reported names get longer, and a saved baseline or an exact filter on the old names has to be adapted. I name the arguments hierarchy and outliers, because two bare numbers such as 16/1 would be hard to read in a report. Units, the fixed 1,000 iterations and the manual timing of BM_QueryAfterAppends stay, so the variants with hierarchy:0 remain comparable with earlier figures.

There is no assertion to write in a benchmark, but a check of the result is simple. A run should list two cases each for the append and edit benchmarks, four for the full scan and three for the range query. Beyond that, whoever reads the figures should compare the pairs that differ only in the hierarchy argument, and should expect the edit pair to stay far below a full scan if edits really do update one unit per level.

@@ -1,5 +1,6 @@
 // Data vectors: appending one value at a time, and statistics queries that fold in only the
-// values appended since the last query.
+// values appended since the last query. The queries and edits run without and with the min/max
+// hierarchy that a series asks its vectors to keep.
 
 #include <data/qvvectors.h>
 
@@ -19,6 +20,21 @@
 void Fill(TQvDoubleVector& Vector, int Count) {
     for (int i = 0; i < Count; ++i)
         Vector.Add(i * 0.5);
+}
+
+// Fills Vector with Scanned values; with Hierarchy it keeps the min/max hierarchy from the
+// start, as the vector of a series does.
+void FillScanned(TQvDoubleVector& Vector, bool Hierarchy) {
+    if (Hierarchy) Vector.KeepMinMaxHierarchy();
+    Fill(Vector, Scanned);
+}
+
+// A slow wave with a fast one on top, so that the extremes of a range lie anywhere in it.
+std::vector<double> NoisyValues(std::size_t Count) {
+    std::vector<double> Values(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        Values[i] = std::sin(double(i) * 1e-4) + 0.3 * std::sin(double(i) * 1.7);
+    return Values;
 }
 
 // Seconds per item, printed with an SI prefix (for example "4.2n" for 4.2 ns).
@@ -104,9 +120,7 @@
 // The min/max hierarchy and summary of noisy values, as a line's Y values get them in the pass
 // of their statistics: in the cache (10^5 values, one core) and from memory (10^6, both).
 static void BM_HierarchyOfNoisyValues(benchmark::State& State) {
-    std::vector<double> Values(std::size_t(State.range(0)));
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        Values[i] = std::sin(double(i) * 1e-4) + 0.3 * std::sin(double(i) * 1.7);
+    const std::vector<double> Values = NoisyValues(std::size_t(State.range(0)));
     for (auto _ : State) {
         TQvMinMaxHierarchy Hierarchy;
         TQvValueSummary Summary;
@@ -116,6 +130,24 @@
     State.counters["per_value"] = PerItem(double(Values.size()) * double(State.iterations()));
 }
 BENCHMARK(BM_HierarchyOfNoisyValues)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The extremes of a range of 10,000,000 noisy values, found through their hierarchy: a query
+// reads a few values and entries per level, so the time should hardly grow with the width.
+static void BM_MinMaxOfRange(benchmark::State& State) {
+    const std::vector<double> Values = NoisyValues(Scanned);
+    TQvMinMaxHierarchy Hierarchy;
+    Hierarchy.Extend(Values);
+    const std::size_t Width = std::size_t(State.range(0));
+    const std::size_t Starts = Values.size() - Width + 1;
+    std::size_t First = 0;
+    for (auto _ : State) {
+        auto Entry = Hierarchy.MinMax(Values, First, First + Width - 1);
+        benchmark::DoNotOptimize(Entry);
+        // An odd step: the ranges start at varying places within the blocks.
+        First = (First + 7'919) % Starts;
+    }
+}
+BENCHMARK(BM_MinMaxOfRange)->ArgName("width")->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
 // The summary of rising values, as X values get it: extremes at the ends of each block once
 // the block is seen to rise.
@@ -133,10 +165,10 @@
 BENCHMARK(BM_SummaryOfRisingValues)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 values appended to 10,000,000 scanned ones: the next query folds only those 1,000.
-// Only the query is timed.
+// Only the query is timed, for a vector without (0) and with (1) the min/max hierarchy.
 static void BM_QueryAfterAppends(benchmark::State& State) {
     TQvDoubleVector Vector(nullptr);
-    Fill(Vector, Scanned);
+    FillScanned(Vector, State.range(0) != 0);
     benchmark::DoNotOptimize(Vector.GetMaximum());
     double Next = Scanned;
     for (auto _ : State) {
@@ -149,12 +181,19 @@
     }
     State.counters["per_value"] = PerItem(double(Appended) * double(State.iterations()));
 }
-BENCHMARK(BM_QueryAfterAppends)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// For comparison: a query that rescans all 10,000,000 values, without and with outliers.
+BENCHMARK(BM_QueryAfterAppends)
+    ->ArgName("hierarchy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: a query that rescans all 10,000,000 values, without and with outliers, for
+// a vector without and with the min/max hierarchy.
 static void BM_QueryFullScan(benchmark::State& State) {
     TQvDoubleVector Vector(nullptr);
-    Fill(Vector, Scanned);
+    FillScanned(Vector, State.range(1) != 0);
     for (int i = 0; i < State.range(0); ++i)
         Vector.AddOutlier(i * (Scanned / 16));
     for (auto _ : State) {
@@ -163,22 +202,32 @@
     }
     State.counters["per_value"] = PerItem(double(Scanned) * double(State.iterations()));
 }
-BENCHMARK(BM_QueryFullScan)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
-
-// An edit inside the scanned range adjusts the sums without a rescan.
+BENCHMARK(BM_QueryFullScan)
+    ->ArgNames({"outliers", "hierarchy"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// An edit inside the scanned range adjusts the sums without a rescan. With the min/max
+// hierarchy (1), the time includes making that current again after the edit.
 static void BM_EditInsideRange(benchmark::State& State) {
-    TQvDoubleVector Vector(nullptr);
-    Fill(Vector, Scanned);
+    const bool Hierarchy = State.range(0) != 0;
+    TQvDoubleVector Vector(nullptr);
+    FillScanned(Vector, Hierarchy);
     benchmark::DoNotOptimize(Vector.GetSum());
+    if (Hierarchy) benchmark::DoNotOptimize(Vector.MinMaxHierarchy().Count());
     int i = 1;
     for (auto _ : State) {
         Vector.SetValue(i, i * 0.5 + 0.25);
         Vector.SetValue(i, i * 0.5);
         benchmark::DoNotOptimize(Vector.GetSum());
+        if (Hierarchy) benchmark::DoNotOptimize(Vector.MinMaxHierarchy().Count());
         i = i % (Scanned - 2) + 1;
     }
 }
-BENCHMARK(BM_EditInsideRange);
+BENCHMARK(BM_EditInsideRange)->ArgName("hierarchy")->Arg(0)->Arg(1);
 
 // Binary records of 1,000,000 values.
 static void BM_BinaryRoundTrip(benchmark::State& State) {
